The screen tests check only samples of what each screen draws. They look at the first and last card, Garder button and chip, and at the bank number on the score panel. A middle chip with the wrong picture, or two statistics written in each other's place, would go unnoticed. The start screen is also never checked for leftover game elements. We want these tests to cover all ten chips, all five cards and Garder buttons, and all seven score numbers, each in its own place, so that a mistake in the middle of a row fails.

The present checks sample the ends of each row. In the game screen test, `chips` holds two pairs, for `kChipPos[0]` and `kChipPos[9]`, and `hand` holds four, for slots 0 and 4 of the cards and of the Garder buttons. The state is richer than that: `handCards` is set to 1, 13, 36, 37 and 52 and `garderButtons` to 0, 1, 0, 0, 1, yet nothing asserts what becomes of slots 1, 2 and 3.

The score panel has the same weakness in a stronger form. `scoreShown` tests the backdrop's corner pixel and then looks for gold ink in the box at `kScoreSlots[0].pos`, which is the bank. The table has seven slots, so the bet, the win and the four statistics could be missing from the panel while `scoreShown` still returns true.

The two refresh tests repeat the pattern. The bet refresh looks at chips 0 and 9, and for absence at card 0 and Garder 0. The card refresh looks at Garder 0 and 4, and for absence at cards 0 and 4 and chip 0. The start screen test has a single pixel of background, at `kFreeSpot`, to show that nothing else is drawn, and by its own comment only a background ever covers that spot. It therefore says nothing about stray game elements.

A concrete case shows the cost. Suppose the card loop drew card 37 in slot 2 and card 36 in slot 3. With the present lines, `hand` asks only for 2Trefle at `kCardPos[0]` and asPique at `kCardPos[4]`, both checks hold, and the test passes. With the full list, `shows` is asked for 10Pique at `kCardPos[2]` and JTrefle at `kCardPos[3]`, and both expectations fail with a useful position.

The names of the three middle cards follow from the id rule in the card header. Id 13 has rank 2 + 12 / 4 = 5 and suit 12 % 4 = 0, so it is 5Trefle. Id 36 has rank 2 + 35 / 4 = 10 and suit 3, so it is 10Pique. Id 37 has rank 2 + 36 / 4 = 11 and suit 0, so it is JTrefle. I write these as literal paths, as the existing pairs do, because taking them from `kCardImages` would make the test agree with the table even when the table is wrong.

For the chips, two tests need all ten with different states, so a small fixture helper that builds the list from `display_.chipButtons` is better than twenty literal lines. It spells out the chip names itself for the same reason as above. In the game screen test I press every second chip, which leaves chip 0 up and chip 9 down exactly as now, so the two existing expectations survive inside the longer list. In the bet refresh only chip 0 is pressed, so the list asks for jeton1Down and nine Up pictures, the last being jetonResetUp as before.

The game screen loop already verifies that the other phase's list does not appear, by looping over `hand` or `chips` and comparing each place with the `kJeu` colour. It needs no new code: once the lists are complete, it covers every chip place on the card screen and every card and Garder place on the bet screen.

Absence checks over a whole row need `expectColour` to accept the layout arrays such as `kChipPos` directly. I add an overload for `std::array` that forwards to the vector version. The existing calls with braces keep choosing the vector version, because an array size cannot be deduced from a braced list. That also makes the start screen check short: the chip, card and Garder places must show the start background, and so must the carte button, message, combination and score backdrop places. The test bitmaps for the start buttons are 8 pixels square, and none of them reaches any of those places.

For the score I replace the boolean with a checking function, because a bare false cannot say which of the seven numbers is missing. It keeps the backdrop corner and the gold ink in the bank slot with the same 30 by 24 box. Then, for each slot, it counts the pixels that still have the backdrop colour and requires fewer than the whole box. I prefer this to asking for exact gold in the small slots, since the digits are probably antialiased and a thin stroke at 14 points might contain no pixel of pure gold.

The boxes must not overlap, or a neighbour's digits could stand in for a missing number. The tightest pair is at x 335, with y 144 and 162, 18 rows apart at 14 points. A height of the point size plus 4 gives exactly 18 there. At 18 points it gives 22, while the bet and win slots are 24 rows apart. The digits themselves stand above the baseline, so they should fit inside that height.

A number in every slot still does not prove that it is the right number. Swapping `handsWon` and `handsLost` would leave both slots filled. So I add one test that draws the bet screen with an all-zero purse, then sets one value at a time to 8 and compares the first flip with the all-zero one. Some pixel inside that value's slot must change, and no pixel outside it may change.

With that swap in place, setting `handsWon` to 8 would alter pixels in the box starting at y 127 and not in the one at y 108. The inside count would be 0 and the outside count positive, so both expectations fail. When the pairing is right, only the digit at (452, 108) changes. I use the first flip because it already carries the score, and I copy the all-zero frame because the flip record is cleared before each redraw.

The order of the values in that test relies on the layout header, which states that the slots are in `Purse` order: bank, bet, win, handsWon, handsLost, bestWin, totalWon. Starting from `Purse{}` leaves the bank at 0 rather than the usual 50. I expect the bet screen only to print the value, but that is an assumption about the drawing code and is worth confirming when the test runs.

No existing expectation is weakened. The refresh tests still require the same buttons and the same untouched places, only over complete rows, and the Apropos place is still required to be undrawn at the bet refresh's first flip. The file needs `<array>` and `<cstdint>` for the names it now uses directly. Nothing in the fixture header or the program has to change.

@@ -2,6 +2,8 @@
 // flips, and which places it leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +53,44 @@
         }
     }
 
-    // The score digits over their backdrop.
-    bool scoreShown(const Frame& frame) const
-    {
-        // Both tests are needed: the backdrop's colour at its corner shows it was drawn, and gold
-        // ink in the first slot's 30 by 24 box shows the digits came after it.
-        return at(frame, kScoreBackdropPos) == pixel(colourOf(kScoreBackdropImage)) &&
-               ink(frame, kScoreSlots[0].pos, 30, 24, kGold).count > 0;
+    // The same for every place of a layout table.
+    template <size_t N>
+    void expectColour(const Frame& frame, Rgb colour, const std::array<ScreenPos, N>& places) const
+    {
+        expectColour(frame, colour, std::vector<ScreenPos>(places.begin(), places.end()));
+    }
+
+    // All ten chips, each with the face its `chipButtons` value asks for.
+    Shown chipRow() const
+    {
+        // Spelled out rather than read from kChipImages, so a wrong entry there is caught too.
+        const std::array<std::string, kChipButtons> names = {
+            "1", "2", "5", "10", "20", "50", "100", "200", "Allin", "Reset"};
+        Shown row;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* face = display_.chipButtons[i] == kButtonDown ? "Down.bmp" : "Up.bmp";
+            row.emplace_back("image/jeton/jeton" + names[i] + face, kChipPos[i]);
+        }
+        return row;
+    }
+
+    // The box a short score number stays in; no two slots' boxes overlap.
+    static constexpr int kSlotWidth = 30;
+    static int slotHeight(const TextSlot& slot) { return slot.pointSize + 4; }
+
+    // The score over its backdrop, with a number in every slot.
+    void expectScore(const Frame& frame) const
+    {
+        // The backdrop's colour at its corner shows it was drawn; gold ink in the first slot, and
+        // boxes no longer all backdrop in every slot, show the digits came after it.
+        const Rgb backdrop = colourOf(kScoreBackdropImage);
+        EXPECT_EQ(at(frame, kScoreBackdropPos), pixel(backdrop)) << "no score backdrop";
+        EXPECT_GT(ink(frame, kScoreSlots[0].pos, 30, 24, kGold).count, 0) << "no gold digits";
+        for (size_t i = 0; i < kScoreSlots.size(); ++i) {
+            const int height = slotHeight(kScoreSlots[i]);
+            EXPECT_LT(ink(frame, kScoreSlots[i].pos, kSlotWidth, height, backdrop).count, kSlotWidth * height)
+                << "score slot " << i << " is empty";
+        }
     }
 };
 
@@ -71,7 +104,12 @@
     EXPECT_EQ(display_.screen, kScreenStart);
     ASSERT_EQ(flips().size(), 1U);
     const Frame& shown = flips()[0];
-    expectColour(shown, colourOf("image/backgroundStart.bmp"), {kFreeSpot});
+    // The places of the game screen's elements show the background, as the free spot does.
+    const Rgb background = colourOf("image/backgroundStart.bmp");
+    expectColour(shown, background, {kFreeSpot, kCarteButtonPos, kMessagePos, kCombinationPos, kScoreBackdropPos});
+    expectColour(shown, background, kChipPos);
+    expectColour(shown, background, kCardPos);
+    expectColour(shown, background, kGarderButtonPos);
     expectShown(shown, {{"image/bouton/boutonAideUp.bmp", kAideButtonPos},
                         {"image/bouton/boutonApropoUp.bmp", kAproposButtonPos},
                         {"image/bouton/boutonNewGameDown.bmp", kNewGameButtonPos},
@@ -83,15 +121,21 @@
 
 TEST_F(ScreensTest, GameScreensFlipTheScoreFirstThenEverythingOfTheirPhaseOnly)
 {
-    // Card 1 is drawn as 2Trefle and card 52 as asPique; Garder values 0 and 1 give the Up and
-    // Down pictures, and chip 9 pressed gives jetonResetDown.
+    // Card ids run by rank, then by suit: 1 is 2Trefle and 52 is asPique. Garder values 0 and 1
+    // give the Up and Down pictures, and every second chip is pressed, chip 9 among them.
     display_.handCards = {1, 13, 36, 37, 52};
     display_.garderButtons = {0, 1, 0, 0, 1};
-    display_.chipButtons[9] = kButtonDown;
-    const Shown chips = {{"image/jeton/jeton1Up.bmp", kChipPos[0]}, {"image/jeton/jetonResetDown.bmp", kChipPos[9]}};
+    display_.chipButtons = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const Shown chips = chipRow();
     const Shown hand = {{"image/carte/2Trefle.bmp", kCardPos[0]},
+                        {"image/carte/5Trefle.bmp", kCardPos[1]},
+                        {"image/carte/10Pique.bmp", kCardPos[2]},
+                        {"image/carte/JTrefle.bmp", kCardPos[3]},
                         {"image/carte/asPique.bmp", kCardPos[4]},
                         {"image/bouton/boutonGarderUp.bmp", kGarderButtonPos[0]},
+                        {"image/bouton/boutonGarderDown.bmp", kGarderButtonPos[1]},
+                        {"image/bouton/boutonGarderUp.bmp", kGarderButtonPos[2]},
+                        {"image/bouton/boutonGarderUp.bmp", kGarderButtonPos[3]},
                         {"image/bouton/boutonGarderDown.bmp", kGarderButtonPos[4]}};
     for (const bool bet : {true, false}) {
         SCOPED_TRACE(bet ? "bet screen" : "card screen");
@@ -113,7 +157,7 @@
         ASSERT_EQ(flips().size(), 2U);
 
         const Frame& scoreOnly = flips()[0];
-        EXPECT_TRUE(scoreShown(scoreOnly));
+        expectScore(scoreOnly);
         expectShown(scoreOnly,
                     {{"image/bouton/boutonAideUp.bmp", kAideButtonPos},
                      {"image/bouton/boutonApropoUp.bmp", kAproposButtonPos},
@@ -148,20 +192,21 @@
     ASSERT_EQ(flips().size(), 2U);
 
     const Frame& scoreOnly = flips()[0];
-    EXPECT_TRUE(scoreShown(scoreOnly));
+    expectScore(scoreOnly);
     // kNeutral is the colour of the untouched window, so these places were still undrawn when the
     // score flipped.
-    expectColour(scoreOnly, kNeutral, {kChipPos[0], kAproposButtonPos});
+    expectColour(scoreOnly, kNeutral, {kAproposButtonPos});
+    expectColour(scoreOnly, kNeutral, kChipPos);
 
     const Frame& complete = flips()[1];
     expectShown(complete, {{"image/bouton/boutonApropoUp.bmp", kAproposButtonPos},
-                           {"image/bouton/boutonCarteUp.bmp", kCarteButtonPos},
-                           {"image/jeton/jeton1Down.bmp", kChipPos[0]},
-                           {"image/jeton/jetonResetUp.bmp", kChipPos[9]}});
+                           {"image/bouton/boutonCarteUp.bmp", kCarteButtonPos}});
+    expectShown(complete, chipRow());
     // Aide, the message, the combination, the cards and the Garder row are not drawn by the bet
     // refresh, although Apropos is.
-    expectColour(complete, kNeutral,
-                 {kFreeSpot, kAideButtonPos, kMessagePos, kCombinationPos, kCardPos[0], kGarderButtonPos[0]});
+    expectColour(complete, kNeutral, {kFreeSpot, kAideButtonPos, kMessagePos, kCombinationPos});
+    expectColour(complete, kNeutral, kCardPos);
+    expectColour(complete, kNeutral, kGarderButtonPos);
 }
 
 TEST_F(ScreensTest, CardRefreshRedrawsButtonsOnlyAndDoesNotFlip)
@@ -182,10 +227,48 @@
                       {"image/bouton/boutonApropoUp.bmp", kAproposButtonPos},
                       {"image/bouton/boutonCarteDown.bmp", kCarteButtonPos},
                       {"image/bouton/boutonGarderDown.bmp", kGarderButtonPos[0]},
+                      {"image/bouton/boutonGarderUp.bmp", kGarderButtonPos[1]},
+                      {"image/bouton/boutonGarderUp.bmp", kGarderButtonPos[2]},
+                      {"image/bouton/boutonGarderUp.bmp", kGarderButtonPos[3]},
                       {"image/bouton/boutonGarderUp.bmp", kGarderButtonPos[4]}});
     // The cards stay undrawn despite handCards, and so do the chips and the score backdrop.
-    expectColour(now, kNeutral,
-                 {kFreeSpot, kCardPos[0], kCardPos[4], kMessagePos, kCombinationPos, kChipPos[0], kScoreBackdropPos});
+    expectColour(now, kNeutral, {kFreeSpot, kMessagePos, kCombinationPos, kScoreBackdropPos});
+    expectColour(now, kNeutral, kCardPos);
+    expectColour(now, kNeutral, kChipPos);
+}
+
+TEST_F(ScreensTest, EachPurseValueIsWrittenInItsOwnScoreSlot)
+{
+    // In the order of kScoreSlots.
+    const std::array<int32_t Purse::*, 7> values = {&Purse::bank,      &Purse::bet,     &Purse::win,     &Purse::handsWon,
+                                                    &Purse::handsLost, &Purse::bestWin, &Purse::totalWon};
+    purse_ = Purse{};
+    showBetScreen(&display_, &purse_, screen_);
+    ASSERT_EQ(flips().size(), 2U);
+    const Frame zeros = flips()[0];
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        purse_ = Purse{};
+        purse_.*values[i] = 8;
+        flips().clear();
+        showBetScreen(&display_, &purse_, screen_);
+        ASSERT_EQ(flips().size(), 2U);
+
+        // Only the box of this value's slot may differ from the panel of zeros.
+        const ScreenPos corner = kScoreSlots[i].pos;
+        const int height = slotHeight(kScoreSlots[i]);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inSlot =
+                    x >= corner.x && x < corner.x + kSlotWidth && y >= corner.y && y < corner.y + height;
+                (inSlot ? inside : outside) += at(flips()[0], x, y) != at(zeros, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inside, 0) << "the slot does not show its value";
+        EXPECT_EQ(outside, 0) << "the value shows outside its slot";
+    }
 }
 
 }  // namespace
